The broker protocol tests check its limits loosely, and mostly from the refusing side. The overlong request line exceeds the limit by dozens of bytes, integer arguments are tried above their range but not below it, and no reply is refused for its length or for a number outside int32. Tighten this: a request or reply one byte too long must be refused, as must integers just below their minimum, while requests that exactly meet the line, argument, name and handle limits must still be carried out. Otherwise a limit that is off by one goes unnoticed.

The header states the bounds of the protocol as constants and says that a longer line is refused without being parsed. The tests should therefore pin down where each bound lies, not only that one exists. A bound has two sides: the first value that is refused and the last value that is accepted. The present cases show parts of the first side and leave the second one mostly to trust.

The line limit is the clearest example. `Huge` puts `kBrokerMaxLine` characters into the text argument and then adds the JSON around them, which is 58 bytes before the text and 4 bytes after it. The line is therefore 4194366 bytes long against a limit of 4194304. An implementation that compared the length with a bound 50 bytes too high would still refuse it, and the case would pass. I want the line to be 4194305 bytes long, so that no check with a bound even one byte too high refuses it. The expected id of 0 stays as it is, because a line refused for its length is not parsed.

Getting that length right by hand is fragile, since it depends on the exact JSON on either side of the text. A small helper that takes the head, the tail and the wanted total length does the subtraction once. It then serves the request one byte over the limit, the request exactly on it, and the two replies of the same lengths. Writing the count of filler characters into each case would also work, but the count would silently become wrong as soon as someone changed an id or a member name.

Making `Huge` shorter does not weaken the check. A length check that refuses 4194305 bytes also refuses 4194366, so the old case adds nothing next to the tighter one. The line is still well formed apart from its length, and that matters: if it were broken JSON, the parser could refuse it for another reason and hide a missing length check.

The integer arguments have a similar gap. Next to the `i8` value 9223372036854775808 there is nothing on the negative side, and a range check that tests only the maximum would get through. I add -2147483649 for `i4` and -9223372036854775809 for `i8`, both one below the minimum. The second is the more interesting value. A JSON parser that falls back to `double` for integers it cannot hold rounds it to exactly the int64 minimum, so a careless range check afterwards would take it for a valid number. Both lines expect id 4 to be echoed, like the neighbouring argument cases.

The accepting side needs a test of its own, because the hostile cases all expect an error and an empty log. The new test sends a line of exactly `kBrokerMaxLine` bytes, a call with exactly `kBrokerMaxArgs` arguments, a member name of exactly `kBrokerMaxName` characters, and the handle 4294967295, which is the largest `std::uint32_t`. With a check written as "greater than or equal" instead of "greater than", the cases that expect refusal would still pass, while this test would fail.

For these requests an `Ok` reply alone is not enough, since a shortened text or a lost argument could still produce one. The recording target writes down the handle, the member and the number of arguments, and it hands back its last argument. So I compare the log with one exact entry and the returned value with the one that was sent. In the full argument list only the last argument is an `i4` 5 and the 63 before it are null, so returning 5 also shows that the end of the list arrived. For the longest line, the returned text must have all its characters. I compare values through `SameValue` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

Replies deserve the same treatment, because the header applies its bounds to either side. The list of malformed replies has an unreadable run of braces and a handle of -1, but no reply that is valid apart from its length. I add one of `kBrokerMaxLine + 1` bytes, which must throw `EAutomationError`, and the limit test parses a reply of exactly `kBrokerMaxLine` bytes successfully.

I also add replies whose value is an `i4` of 2147483648, an `i4` of -2147483649, or an object with both `i4` and `s`. The parser probably reads values in replies through the same code as arguments in requests, but these cases hold even if the two paths are ever separated. Each of them must throw rather than deliver a wrapped number or pick one of two kinds.

I leave the nesting depth alone. The header gives a maximum depth of 8 but does not say which level counts as the first, so an exact case would rest on a guess. The deeply nested line already guards against the real danger there, which is unlimited recursion.

@@ -57,6 +57,12 @@
   return Values;
 }
 
+// Fills the text between AHead and ATail with 'x' until the whole line has ALength bytes, so a
+// test can sit exactly on the line limit or one byte past it.
+std::string PaddedLine(const std::string& AHead, const std::string& ATail, std::size_t ALength) {
+  return AHead + std::string(ALength - AHead.size() - ATail.size(), 'x') + ATail;
+}
+
 // Sends each value through both directions, since requests and replies have separate encode and
 // parse functions. In the request the value is the second argument, behind a fixed int32, so
 // swapped or dropped arguments show up as well.
@@ -173,8 +179,10 @@
   // line does contain id 8, yet 0 is expected, as the line is refused as a whole.
   const std::string Deep = R"({"id":8,"op":"call","handle":1,"member":"M","args":[)" +
                            std::string(200000, '[') + std::string(200000, ']') + "]}";
-  const std::string Huge = R"({"id":9,"op":"call","handle":1,"member":"M","args":[{"s":")" +
-                           std::string(kBrokerMaxLine, 'x') + R"("}]})";
+  // One byte past the limit and well formed otherwise, so only its length can get it refused.
+  const std::string Huge =
+      PaddedLine(R"({"id":9,"op":"call","handle":1,"member":"M","args":[{"s":")", R"("}]})",
+                 kBrokerMaxLine + 1);
   std::string ManyArgs = R"({"id":10,"op":"call","handle":1,"member":"M","args":[)";
   // Runs to I == kBrokerMaxArgs inclusive, which gives one argument more than the limit.
   for (std::size_t I = 0; I <= kBrokerMaxArgs; ++I) ManyArgs += (I ? ",null" : "null");
@@ -217,6 +225,9 @@
       {R"({"id":4,"op":"call","handle":1,"member":"M","args":[{"i4":2147483648}]})", 4},
       {R"({"id":4,"op":"call","handle":1,"member":"M","args":[{"i4":1.5}]})", 4},
       {R"({"id":4,"op":"call","handle":1,"member":"M","args":[{"i8":9223372036854775808}]})", 4},
+      // One below each minimum. Read as a double, the second would round to the int64 minimum.
+      {R"({"id":4,"op":"call","handle":1,"member":"M","args":[{"i4":-2147483649}]})", 4},
+      {R"({"id":4,"op":"call","handle":1,"member":"M","args":[{"i8":-9223372036854775809}]})", 4},
       {R"({"id":4,"op":"call","handle":1,"member":"M","args":[{"c":65536}]})", 4},
       {R"({"id":4,"op":"call","handle":1,"member":"M","args":[{"c":-1}]})", 4},
       {R"({"id":4,"op":"call","handle":1,"member":"M","args":[{"s":5}]})", 4},
@@ -240,6 +251,42 @@
     EXPECT_EQ(Reply.Id, C.EchoedId);
     EXPECT_TRUE(Target.Log.empty());
   }
+}
+
+// The accepting side of the bounds: what just fits is carried out whole. Refusals alone would not
+// notice a limit that is one too strict.
+TEST(BrokerProtocol, LinesExactlyAtTheLimitsAreAccepted) {
+  const std::string Head = R"({"id":12,"op":"call","handle":1,"member":"M","args":[{"s":")";
+  const std::string Tail = R"("}]})";
+  const std::string Text(kBrokerMaxLine - Head.size() - Tail.size(), 'x');
+  // Only the last argument holds a value; the target hands it back, so the end of the list counts.
+  std::string FullArgs = R"({"id":12,"op":"call","handle":1,"member":"M","args":[)";
+  for (std::size_t I = 1; I < kBrokerMaxArgs; ++I) FullArgs += "null,";
+  FullArgs += R"({"i4":5}]})";
+  const std::string Name(kBrokerMaxName, 'M');
+  struct TCase {
+    std::string Line;
+    std::string Logged;
+    TAutoValue Value;
+  };
+  const TCase Cases[] = {
+      {PaddedLine(Head, Tail, kBrokerMaxLine), "call 1 M 1", Text},
+      {FullArgs, "call 1 M " + std::to_string(kBrokerMaxArgs), std::int32_t{5}},
+      {R"({"id":12,"op":"call","handle":1,"member":")" + Name + R"("})", "call 1 " + Name + " 0", {}},
+      {R"({"id":12,"op":"call","handle":4294967295,"member":"M"})", "call 4294967295 M 0", {}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Line.substr(0, 120));
+    TRecordingTarget Target;
+    const TBrokerReply Reply = ParseBrokerReply(AnswerBrokerLine(C.Line, Target));
+    EXPECT_TRUE(Reply.Ok) << Reply.Error;
+    EXPECT_EQ(Reply.Id, 12);
+    EXPECT_TRUE(SameValue(Reply.Value, C.Value));
+    EXPECT_EQ(Target.Log, std::vector<std::string>{C.Logged});
+  }
+  const std::string LongestReply =
+      PaddedLine(R"({"id":1,"ok":true,"value":{"s":")", R"("}})", kBrokerMaxLine);
+  EXPECT_TRUE(ParseBrokerReply(LongestReply).Ok);
 }
 
 // The opposite direction from the tests above: a bad request is answered, but a bad reply throws
@@ -257,6 +304,11 @@
       R"({"id":1,"ok":true,"handle":-1})",
       R"({"id":"1","ok":true})",
       std::string(100000, '{'),
+      R"({"id":1,"ok":true,"value":{"i4":2147483648}})",
+      R"({"id":1,"ok":true,"value":{"i4":-2147483649}})",
+      R"({"id":1,"ok":true,"value":{"i4":1,"s":"x"}})",
+      // Well formed, but one byte longer than a line may be.
+      PaddedLine(R"({"id":1,"ok":true,"value":{"s":")", R"("}})", kBrokerMaxLine + 1),
   };
   for (const std::string& Line : Cases) {
     SCOPED_TRACE(Line.substr(0, 80));
